Converting supplier bytes to UTF-8 wastes work. Broken UTF-8 is checked up to its first fault and then checked again from the start, plain ASCII is handled one byte at a time, and the Windows-1251 and UTF-16 conversions only guess the size of their result, so the string is too large for ASCII and has to grow for other text. Check the text once, take ASCII stretches in larger steps when checking UTF-8 or converting Windows-1251, and size those two results exactly. Whole files pass through here, so this matters. The converted text and the validity answers must stay exactly as they are.

The conversions give the right text today, but they reach it with more work than they need. SanitizeUtf8 first asks IsValidUtf8 whether the whole input is well-formed. If the answer is no, it sets pos to 0 and runs sequenceAt over everything again, including the part that has just been accepted. For a long file with one bad byte near the end, nearly all of the checking is done twice.

The second cost is the byte-by-byte handling of ASCII. IsValidUtf8 tests one byte and advances by one, the SanitizeUtf8 loop calls sequenceAt and appends for every single ASCII character, and Cp1251ToUtf8 does `out += c` for each of them. Supplier data is probably full of digits, separators and Latin article codes, so long ASCII runs should be common.

The third cost is the size of the result. Cp1251ToUtf8 reserves one and a half times the input, and its own comment calls that an estimate. Eight ASCII bytes reserve 12 and write 8, while eight Cyrillic letters reserve 12 and write 16, so the string has to grow. Utf16ToUtf8 reserves bytes.size(), which is twice what ASCII text needs and too little for characters such as U+20AC, which take two bytes in UTF-16 and three in UTF-8.

The callers make this worth fixing. The INI reader passes its whole content to IsValidUtf8 and then either parses it or sends it through Cp1251ToUtf8, and the XLS workbook converts its strings with Utf16ToUtf8. Many of those strings are probably short, and there an oversized reserve can force a heap allocation where the exact size would fit into the small-string buffer of the standard library.

For the UTF-8 side I want one function, validEnd, that returns where the well-formed run starting at pos ends. IsValidUtf8 then only compares that position with bytes.size(). SanitizeUtf8 takes the same first answer, returns a plain copy if the run covers everything, and otherwise continues from the fault instead of from the beginning. Both still rely on sequenceAt for what counts as well-formed, so the two functions cannot drift apart.

Take the four bytes 61 62 FF 63. At present IsValidUtf8 accepts 61 and 62, fails at index 2, and the loop in SanitizeUtf8 then starts again at index 0. With validEnd the first call returns 2 with bad equal to 1, so the loop appends "ab" in one go, writes U+FFFD and continues at index 3. The next call returns 4, and the final append adds "c". The result is 61 62 EF BF BD 63 in both cases.

A sequence cut off at the end needs care, because the position after the fault can equal the size of the text. For 41 E2 82, validEnd returns 1 and bad is 2, so pos becomes 3, which is bytes.size(). Calling validEnd there returns 3 at once, and appending zero characters from position 3 is legal for std::string, since only a position beyond the size throws. The output is "A" and one U+FFFD, as it is now.

The value of bad needs a clear contract. sequenceAt also changes bad while it matches a good sequence, so after a run that reaches the end of the text, bad holds a leftover value. I therefore document that bad is meaningful only if the returned position is short of the end, and SanitizeUtf8 reads it only inside a loop with exactly that condition. Both callers initialise it to 0, because an all-ASCII text never reaches sequenceAt.

For ASCII runs I add asciiEnd, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment assumption. If a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. In mostly Cyrillic text this costs one extra word test after each sequence, which I accept for the gain on long ASCII runs.

Cp1251ToUtf8 needs the exact size before it writes. A counting loop adds 1 for each ASCII byte and the encoded length of the table entry for each high byte. That length cannot simply be 2: entries such as 0x20AC, 0x2116 and the 0xFFFD for byte 0x98 take three bytes. This makes a second pass over the input, but it is only a comparison, a table read and an addition per byte, with no writes. The alternative is to reserve three times the input as a safe bound, and that would waste most of the memory on ordinary text.

UTF-16 needs the same measurement, and there the surrogate handling must agree between measuring and writing. I do not want that logic written out twice, so the existing loop becomes a template, decodeUtf16, which passes each code point to a callable. Utf16ToUtf8 runs it once to add up lengths and once to append. A pair such as D83D DE00 counts as one code point of four bytes in both runs, and an unpaired surrogate or a dangling odd byte counts as a three-byte U+FFFD in both.

Decoding twice is a real cost for UTF-16, but it is arithmetic on bytes already in memory, against a string that is oversized or has to be copied while it grows. SanitizeUtf8 keeps its estimate of bytes.size() + 16. An exact figure there would require finding every fault before writing anything, which is the very double check I want to remove.

The lengths come from a small utf8Length, and its bounds 0x80, 0x800 and 0x10000 have to match what AppendUtf8 writes. If they ever differ, the text is still correct, because reserve does not limit a string, and only the allocation becomes wrong. I note that dependency in a comment. The signatures of the public functions stay as they are, and the opening comment has to change, because well-formed UTF-8 and ASCII from Windows-1251 are copied as runs rather than emitted as code points.

The existing tests already compare sanitised text, UTF-16 in both byte orders and all 128 high Windows-1251 bytes, and they should pass unchanged. What I would add are cases around the eight-byte step: a non-ASCII character or a bad byte at index 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. Two faults separated by a long ASCII run, and a cut sequence directly after eight ASCII bytes, would pin down how SanitizeUtf8 resumes. I would not test capacity(), since the standard only promises that it is at least the reserved size.

@@ -1,13 +1,16 @@
 /*
  * Turns supplier bytes into UTF-8: Windows-1251 through a 128-entry table for the high half,
  * UTF-16 unit by unit, and UTF-8 checked by sequenceAt using the per-lead rules of Utf8LeadOf.
- * IsValidUtf8 and SanitizeUtf8 share that check, so text one accepts the other copies unchanged.
- * Every conversion emits code points through AppendUtf8.
+ * IsValidUtf8 and SanitizeUtf8 share that check through validEnd, so text one accepts the other
+ * copies unchanged. Well-formed UTF-8 and the ASCII runs of Windows-1251 text are copied whole;
+ * everything else is emitted code point by code point through AppendUtf8. The Windows-1251 and
+ * UTF-16 conversions measure their result first and reserve exactly that much.
  */
 #include "base/Encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwell::base {
 
@@ -34,6 +37,28 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp; the bounds must match the ones there, or the sizes
+// reserved from it are wrong.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none. Eight
+// bytes are tested at a time; the mask is the same in every byte, so byte order does not matter.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of the well-formed sequence starting at pos, or 0 when ill-formed; in
 // that case `bad` is the length of its maximal well-formed prefix (at least 1),
@@ -63,6 +88,19 @@
     return length;
 }
 
+// End of the well-formed run starting at pos. When it is short of s.size(), an ill-formed
+// sequence starts there and `bad` is its length as sequenceAt gives it; otherwise `bad` means
+// nothing.
+std::size_t validEnd(std::string_view s, std::size_t pos, std::size_t& bad) {
+    pos = asciiEnd(s, pos);
+    while (pos < s.size()) {
+        const std::size_t length = sequenceAt(s, pos, bad);
+        if (length == 0) break;
+        pos = asciiEnd(s, pos + length);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Bytes outside the three lead ranges keep the default of no continuations, which sequenceAt reads
@@ -85,59 +123,59 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each high byte grows to two or three UTF-8 bytes, so this reserve is an estimate for mostly
-    // two-byte text, not a bound.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // Each high byte grows to two or three UTF-8 bytes, so the exact size is counted first.
+    std::size_t size = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, kCp1251High[b - 0x80]);
-    }
-    return out;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
+        size += b < 0x80 ? 1 : utf8Length(kCp1251High[b - 0x80]);
+    }
+    out.reserve(size);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        if (b >= 0x80) {
+            AppendUtf8(out, kCp1251High[b - 0x80]);
             ++pos;
             continue;
         }
-        std::size_t bad;
-        const std::size_t length = sequenceAt(bytes, pos, bad);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    std::size_t bad = 0;
+    return validEnd(bytes, 0, bad) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    // Valid input is copied whole, without rebuilding it sequence by sequence.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t bad = 0;
+    std::size_t end = validEnd(bytes, 0, bad);
+    // Valid input is copied whole; otherwise the run already checked is the first one kept.
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad;
-        const std::size_t length = sequenceAt(bytes, pos, bad);
-        if (length != 0) {
-            out.append(bytes, pos, length);
-            pos += length;
-        } else {
-            AppendUtf8(out, kReplacement);
-            // bad is at least 1, so the loop always advances, and the valid prefix of a cut
-            // sequence becomes a single U+FFFD.
-            pos += bad;
-        }
-    }
+    while (end < bytes.size()) {
+        out.append(bytes, pos, end - pos);
+        AppendUtf8(out, kReplacement);
+        // bad is at least 1, so the loop always advances, and the valid prefix of a cut
+        // sequence becomes a single U+FFFD.
+        pos = end + bad;
+        end = validEnd(bytes, pos, bad);
+    }
+    out.append(bytes, pos, end - pos);
     return out;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Calls emit with each code point of the UTF-16 text in order, U+FFFD standing for whatever is
+// ill-formed.
+template <typename Emit>
+void decodeUtf16(std::string_view bytes, bool bigEndian, Emit emit) {
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -151,17 +189,28 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char16_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
+                emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A high surrogate without its pair, one at the end or a stray low one becomes U+FFFD;
         // other units are code points as they stand.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
+        emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
     }
     // A dangling odd byte is half a character.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    if (bytes.size() % 2 != 0) emit(kReplacement);
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // A unit becomes one to three bytes, so a first pass counts them and the second one writes.
+    std::size_t size = 0;
+    decodeUtf16(bytes, bigEndian, [&](char32_t cp) { size += utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(bytes, bigEndian, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
